The tests for the settings' consent popup, the support contact, picture sharing, the missing foreground and the debug menu's badge and image rows mostly stop after one round. State left over from an earlier use could break a later one unnoticed. Extend them to cover the consent details read twice and the switch pressed back, a stored launch count that changes after the start, a run without the home scene, a second picture shared, a second missing foreground, an asset reported after its page was closed, and an image row opened again after another. Keep today's checks.

These tests drive the built scenes, and their weak point is how early they stop. Most of them open a screen, check it and end. The consent test does open its popup twice, but only to see that the second opening starts on the switches. Screens here persist while the scene lives and keep a display state, so the faults most likely to slip through are those that need an earlier visit first: a panel left open, a badge that no longer comes back, a row that stays lit.

For the consent popup, the present body opens it, reads the details, closes over them and opens it again, with the checks on `_moreInfosUI` and `_trackingToggle` only after the second opening. If the popup returned to its switches only once, this test would still pass. I want the same expectation at every opening, so a small lambda, `openOnSwitches`, presses the title and makes those checks, and a loop reads the details and closes twice before a third opening.

The first opening gains a check it does not have today: the details must be hidden and the tracking switch active. That is how the popup should start, and the existing expectation for the second opening already describes the same state. The opening's name goes into each message, because a bare failure inside a loop would not say which round broke.

The end of that test presses the switch once and expects `TrackingConsent` to differ from `before`. A switch that works in one direction only would pass. After half a second I press it again and expect the value of `before`. If consent starts as true, today's check sees false and stops; the longer one also has to see true again.

For the contact button, the existing case stores 4, passes through the home scene and expects 4 from the story scene. `KorvPlatformMain` documents `LaunchCountOfThisRun` as the count the last start of this run read, and as the stored count before any start. The present test covers only the first half of that, and it does not separate the count that was read from the stored value by a deliberate write.

Two cases close that. In one, the count is 4 at the home scene's start and 9 is written before the story scene loads; the report must still say 4, whereas an implementation that reads the preference at click time would say 9. In the other, the home scene never loads and the stored count is 7, so the report must say 7. I call `ResetForTests` first there, so that a start from an earlier test in the same process cannot supply its own number.

Three tests that repeat the recorder, the click and the parameter lookup would be noise, so those lines move into a fixture method, `ExpectContactReports`, which takes the expected count and the reason. All the present checks survive in it: one event, the name `game.cs`, an integer `sessionsCount` and its value. The method comes last in each test, so a fatal failure inside it has nothing left to skip.

Sharing has the same shape. The viewer shares one 6 by 4 picture, then the album shares itself. Nothing opens a second picture after a first one was shared, which is what a player browsing a collection does. The new case opens a picture 6 pixels wide and then one 8 pixels wide, hides the viewer between them, and expects one more share for each, with an existing file and the default text.

That new case counts from the number of shares present when it begins. The existing test uses absolute counts of 1 and 2, which I leave alone, but whether the share list is cleared between tests still has to be checked, and a relative count is correct either way. I also do not compare the two file paths, because reusing one path for successive shares would be legitimate.

Finding the active scene's viewer and giving it a picture is needed twice now, so both become fixture methods. `OpenPicture` also checks that the viewer's image holds the very sprite it was given, so a stale picture is caught before any share is made. The width and height arrive as integers for the texture, and the braced rectangle needs explicit casts to float, because a narrowing conversion of a variable inside braces does not compile.

The missing foreground is requested once today. I ask for two different missing pictures and check the name and the `SpriteController` of each layer. I also expect the second layer to be a different object from the first, because handing the same stand-in back would make two foregrounds move and fade together.

The badge test ends when opening the page has cleared the pin. The interesting part comes afterwards: the page is hidden, the pin must stay off, and a new report must bring it back until the next opening. I use a different asset name, `BG/elsewhere`, because a repeated report of `BG/nowhere` may well be treated as already known. At the end the label must contain both names, so the second visit cannot replace the list with only the newest entry.

In the image browser, the first row is lit, then the second, and the first goes dark. I continue by hiding the viewer and pressing the first row again, and expect its alpha back at 1 and the second row's at 0. This exercises a tween that has already run forward and back, which the present sequence never does. I do not check rows that were never opened, since their starting alpha is not something these lines establish.

I considered a shared helper that visits any screen twice, but what must be true on the second visit differs in each case: a count, a pin, an alpha, an object's identity. Keeping the repeated step beside its own expectation reads better. The risk that remains is timing, so the added steps reuse the waits these tests already have: half a second for a screen, three seconds for a share and one frame for a report.

@@ -1,7 +1,8 @@
 // What the player and the tester reach in the built scenes: the settings' consent popup opened
 // again after its details, the support contact's launch count, sharing a picture and the album,
 // the debug menu's missing-assets badge, its collectible-image browser with its lit row, and
-// the stand-in of a missing foreground.
+// the stand-in of a missing foreground. What is reached once is reached again: nothing a first
+// visit leaves behind may spoil the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,13 +113,48 @@
 
 namespace suites {
 class ConsentPopup : public ReachedScreens {};
-class ContactUs : public ReachedScreens {};
-class Screenshot : public ReachedScreens {};
+class ContactUs : public ReachedScreens {
+protected:
+    // Clicks the help screen's contact button: its one report carries that launch count.
+    void ExpectContactReports(int launches, const std::string& why) {
+        settings->hdkt = "mail";
+        EventRecorder* recorder = Record();
+        auto* contact = First<::ContactUs>();
+        ASSERT_TRUE(contact) << "the help screen's contact button";
+        contact->OnClick();
+        ASSERT_EQ(recorder->events.size(), 1u);
+        EXPECT_EQ(recorder->events[0].first, "game.cs");
+        const auto* count = recorder->events[0].second.Find("sessionsCount");
+        ASSERT_TRUE(count && count->Integer());
+        EXPECT_EQ(*count->Integer(), launches) << why;
+    }
+};
+class Screenshot : public ReachedScreens {
+protected:
+    // The image viewer of the active scene.
+    static UI_ZoomImage* Viewer() {
+        UI_ZoomImage* viewer = nullptr;
+        for (auto* v : GameObject::FindObjectsOfType<UI_ZoomImage>(true))
+            if (v->gameObject()->scene() == engine::SceneManager::GetActiveScene()) viewer = v;
+        return viewer;
+    }
+    // Opens the viewer on a new picture of that size.
+    static void OpenPicture(UI_ZoomImage* viewer, int width, int height) {
+        auto texture = std::make_shared<engine::Texture2D>(width, height);
+        auto sprite = engine::Sprite::Create(
+            texture, {0, 0, static_cast<float>(width), static_cast<float>(height)}, {0.5f, 0.5f}, 100);
+        viewer->SetSprite(sprite);
+        viewer->Show();
+        Engine::StepSeconds(0.5);
+        ASSERT_TRUE(viewer->_image);
+        EXPECT_TRUE(viewer->_image->sprite == sprite) << "the picture just given";
+    }
+};
 class Calque : public ReachedScreens {};
 class UI_DebugMenuMissingAssetsWindow : public TestBuild {};
 class UI_DebugMenuAssetsBrowserWindow : public TestBuild {};
 
-// The settings' popup closes over its details; the next opening starts at the switches again.
+// The settings' popup closes over its details; every opening starts at the switches again.
 TEST_F(ConsentPopup, TheSettingsPopupOpensOnItsSwitchesAfterItsDetailsWereRead) {
     LoadStory();
     auto* popup = Named<UI_GDPRConsentPopup>("UI_GDPRConsentPopupSettings");
@@ -127,23 +163,29 @@
     UI_Settings::Instance()->_legalPages->Show();
     Engine::StepSeconds(0.5);
     const std::string title = i18n::Translate("GDPR_TITLE");
-    Press(title);
-    Engine::StepSeconds(0.5);
-    ASSERT_TRUE(Shown(popup));
-    PressIn(popup->gameObject(), "ButtonMoreInfos");
-    ASSERT_TRUE(Shown(popup->_moreInfosUI.get()));
-    PressIn(popup->gameObject(), "ButtonClose");  // the details' OK validates and closes the popup
-    Engine::StepSeconds(0.5);
-    EXPECT_FALSE(Shown(popup));
-
-    Press(title);
-    Engine::StepSeconds(0.5);
-    ASSERT_TRUE(Shown(popup));
-    EXPECT_FALSE(Shown(popup->_moreInfosUI.get())) << "the switches, not the details";
-    EXPECT_TRUE(popup->_trackingToggle->gameObject()->activeInHierarchy());
+    auto openOnSwitches = [&](const std::string& opening) {
+        Press(title);
+        Engine::StepSeconds(0.5);
+        ASSERT_TRUE(Shown(popup)) << opening;
+        EXPECT_FALSE(Shown(popup->_moreInfosUI.get())) << opening << ": the switches, not the details";
+        EXPECT_TRUE(popup->_trackingToggle->gameObject()->activeInHierarchy()) << opening;
+    };
+    for (const char* opening : {"first opening", "second opening"}) {
+        ASSERT_NO_FATAL_FAILURE(openOnSwitches(opening));
+        PressIn(popup->gameObject(), "ButtonMoreInfos");
+        ASSERT_TRUE(Shown(popup->_moreInfosUI.get())) << opening;
+        PressIn(popup->gameObject(), "ButtonClose");  // the details' OK validates and closes the popup
+        Engine::StepSeconds(0.5);
+        EXPECT_FALSE(Shown(popup)) << opening;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openOnSwitches("third opening"));
     const bool before = GDPRService::Instance()->TrackingConsent;
     popup->_trackingToggle->Press();
     EXPECT_NE(GDPRService::Instance()->TrackingConsent, before) << "the switch answers";
+    Engine::StepSeconds(0.5);
+    popup->_trackingToggle->Press();
+    EXPECT_EQ(GDPRService::Instance()->TrackingConsent, before) << "and answers the other way";
 }
 
 // The contact button of the story scene reports the launch count the home scene's start read.
@@ -152,29 +194,32 @@
     LoadHome();
     LoadStory();
     ASSERT_FALSE(KorvPlatformMain::Instance) << "the coordinator went with the home scene";
-    settings->hdkt = "mail";
-    EventRecorder* recorder = Record();
-    auto* contact = First<::ContactUs>();
-    ASSERT_TRUE(contact) << "the help screen's contact button";
-    contact->OnClick();
-    ASSERT_EQ(recorder->events.size(), 1u);
-    EXPECT_EQ(recorder->events[0].first, "game.cs");
-    const auto* count = recorder->events[0].second.Find("sessionsCount");
-    ASSERT_TRUE(count && count->Integer());
-    EXPECT_EQ(*count->Integer(), 4) << "the fourth launch";
+    ExpectContactReports(4, "the fourth launch");
+}
+
+// The report keeps the count the start read, whatever is stored afterwards.
+TEST_F(ContactUs, AStoredCountThatMovesLeavesTheReportAlone) {
+    MyPlayerPrefs::SetInt(KorvPlayerPrefs::PLAYER_LAUNCH_COUNT, 4);
+    LoadHome();
+    MyPlayerPrefs::SetInt(KorvPlayerPrefs::PLAYER_LAUNCH_COUNT, 9);
+    LoadStory();
+    ExpectContactReports(4, "the count of this run's start, not the stored one");
+}
+
+// A run that never met the home scene has no start to ask: the stored count is reported.
+TEST_F(ContactUs, ARunWithoutTheHomeSceneReportsTheStoredCount) {
+    KorvPlatformMain::ResetForTests();  // no start of an earlier test answers
+    MyPlayerPrefs::SetInt(KorvPlayerPrefs::PLAYER_LAUNCH_COUNT, 7);
+    LoadStory();
+    ExpectContactReports(7, "the stored count");
 }
 
 // The image viewer shares the picture it shows; the album shares itself as the screen shows it.
 TEST_F(Screenshot, TheViewerSharesItsPictureAndTheAlbumItsScreen) {
     LoadStory();
-    UI_ZoomImage* viewer = nullptr;
-    for (auto* v : GameObject::FindObjectsOfType<UI_ZoomImage>(true))
-        if (v->gameObject()->scene() == engine::SceneManager::GetActiveScene()) viewer = v;
+    UI_ZoomImage* viewer = Viewer();
     ASSERT_TRUE(viewer);
-    auto texture = std::make_shared<engine::Texture2D>(6, 4);
-    viewer->SetSprite(engine::Sprite::Create(texture, {0, 0, 6, 4}, {0.5f, 0.5f}, 100));
-    viewer->Show();
-    Engine::StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenPicture(viewer, 6, 4));
     const std::string share = i18n::Translate("MENU_SHARE");
     Press(share);
     Engine::StepSeconds(3);
@@ -195,18 +240,47 @@
     EXPECT_EQ(platform::ShareSheet::Shares()[1].text, ::Screenshot::DefaultSharedText());
 }
 
+// A picture opened after another one was shared is shared in its turn.
+TEST_F(Screenshot, ThePictureOpenedNextIsSharedInItsTurn) {
+    LoadStory();
+    UI_ZoomImage* viewer = Viewer();
+    ASSERT_TRUE(viewer);
+    const std::string share = i18n::Translate("MENU_SHARE");
+    size_t before = platform::ShareSheet::Shares().size();
+    for (int width : {6, 8}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPicture(viewer, width, 4));
+        Press(share);
+        Engine::StepSeconds(3);
+        ASSERT_EQ(platform::ShareSheet::Shares().size(), before + 1) << "the picture " << width << " wide";
+        const auto& picture = platform::ShareSheet::Shares()[before];
+        ASSERT_EQ(picture.files.size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(picture.files[0]));
+        EXPECT_EQ(picture.text, ::Screenshot::DefaultSharedText());
+        ++before;
+        viewer->Hide();
+        Engine::StepSeconds(0.5);
+        EXPECT_FALSE(Shown(viewer));
+    }
+}
+
 // A missing foreground is made from the scenes' own "empty" template.
 TEST_F(Calque, AMissingForegroundComesFromTheEmptyTemplate) {
     LoadStory();
     ASSERT_TRUE(engine::Prefab::Exists(::Calque::FallbackTemplate)) << "the scenes hold the stand-in";
-    GameObject* layer = ::Calque::AddCalque(nullptr, "FG/no_such_picture", "FG", 0, 0, 1);
-    ASSERT_TRUE(layer);
-    EXPECT_EQ(layer->name(), std::string(::Calque::FallbackTemplate));
-    EXPECT_TRUE(layer->GetComponent<SpriteController>()) << "it moves and fades as any layer";
+    GameObject* earlier = nullptr;
+    for (const char* picture : {"FG/no_such_picture", "FG/nor_this_picture"}) {
+        GameObject* layer = ::Calque::AddCalque(nullptr, picture, "FG", 0, 0, 1);
+        ASSERT_TRUE(layer) << picture;
+        EXPECT_EQ(layer->name(), std::string(::Calque::FallbackTemplate)) << picture;
+        EXPECT_TRUE(layer->GetComponent<SpriteController>()) << "it moves and fades as any layer";
+        EXPECT_NE(layer, earlier) << "each missing picture has a stand-in of its own";
+        earlier = layer;
+    }
 }
 
 // The missing-assets entry of the debug menu wears a badge while entries wait unseen; opening
-// the page takes it off and keeps the list.
+// the page takes it off and keeps the list. An entry reported once the page is closed brings
+// the badge back until the next opening.
 TEST_F(UI_DebugMenuMissingAssetsWindow, TheMenuEntryShowsTheBadgeUntilThePageIsOpened) {
     LoadStory();
     auto* page = First<::UI_DebugMenuMissingAssetsWindow>();
@@ -226,10 +300,23 @@
     EXPECT_TRUE(Shown(page));
     EXPECT_FALSE(pin->activeSelf()) << "seen";
     EXPECT_NE(page->_label->text.find("BG/nowhere"), std::string::npos) << "the list stays";
+
+    page->Hide();
+    Engine::StepSeconds(0.5);
+    EXPECT_FALSE(Shown(page));
+    EXPECT_FALSE(pin->activeSelf()) << "closing the page brings nothing back";
+    MissingAssetReporter::Report("BG/elsewhere", MissingAssetType::BACKGROUND);
+    Engine::Step();
+    EXPECT_TRUE(pin->activeSelf()) << "an entry newer than the visit";
+    OpenPage("Missing assets");
+    EXPECT_TRUE(Shown(page));
+    EXPECT_FALSE(pin->activeSelf()) << "seen in its turn";
+    for (const char* asset : {"BG/nowhere", "BG/elsewhere"})
+        EXPECT_NE(page->_label->text.find(asset), std::string::npos) << asset;
 }
 
 // The collectible images have their browser page; a row opens its image in the viewer and is
-// the one row lit.
+// the one row lit, also when it is opened again after another.
 TEST_F(UI_DebugMenuAssetsBrowserWindow, TheImagesPageOpensAnImageAndLightsItsRow) {
     LoadStory();
     OpenPage("Images");
@@ -259,5 +346,16 @@
     Engine::StepSeconds(0.5);
     EXPECT_FLOAT_EQ(lit(rows[1]), 1) << "the row opened last";
     EXPECT_FLOAT_EQ(lit(rows[0]), 0) << "the other goes dark";
+    viewer->Hide();
+    Engine::StepSeconds(0.5);
+    EXPECT_FALSE(Shown(viewer));
+
+    ASSERT_TRUE(rows[0]->GetComponent<engine::Button>()->Press());
+    Engine::StepSeconds(0.5);
+    ASSERT_TRUE(Shown(viewer)) << "the first image again";
+    EXPECT_TRUE(viewer->_image->sprite);
+    EXPECT_EQ(rows[0]->_alphaTweener->Progression(), TweenUIBase::ProgressionType::Destination);
+    EXPECT_FLOAT_EQ(lit(rows[0]), 1) << "the light comes back";
+    EXPECT_FLOAT_EQ(lit(rows[1]), 0) << "and leaves the row opened in between";
 }
 }  // namespace suites
